In the image folder dialog, OK refuses a folder whose parent does not exist yet. If "/home/user/Pictures" is missing, entering "/home/user/Pictures/2024" only produces the "Error creating directory" warning, although the user may create both folders. The user then has to leave the dialog and create the parent by hand.

OK should create the missing parents along with the folder, and then store the setting as usual. If creation fails part way, the folders made by that attempt should be removed again where possible, and the warning should name the folder that could not be created.

The weakness is in how `OnAccept` decides that a folder is usable. A non-empty `text` passes if `wxDirExists(text)` is true or if `wxMkdir(text, 0777)` succeeds. `wxMkdir` creates one level, and the comment above the expression says so: "/a/b" fails while "/a" is missing. The opening comment of the file promises that OK accepts a folder if it "can be created", and a user would expect that to include this case.

Take "/home/user/Pictures/2024" when "/home/user" exists and is writable but "Pictures" does not exist. Under the present lines `wxDirExists` returns false, and `wxMkdir` fails because the parent is absent. `usable` therefore stays false and nothing is written to the configuration. The user sees `Error creating directory "/home/user/Pictures/2024"`, which does not say that the missing parent is the cause.

The same thing can happen without any new typing. If a folder was stored earlier and its parent has been deleted since, accepting the same path again runs into the same failure. The dialog is the natural place to repair that setting, so it should be able to recreate the whole path.

The smallest remedy would be wxFileName's own recursive creation with `wxPATH_MKDIR_FULL`. I decide against it for two reasons. It reports only success or failure, so the warning could not say where creation stopped. It also gives no record of which levels it made, so a failure half way down would leave new empty folders behind after a refused OK. A rejected path should leave the disk as it was, as far as the program can manage that.

So I split the work into two small functions in an anonymous namespace. `MissingLevels` finds the parts of the path that do not exist, and `CreateFolderPath` creates them and undoes its own work on failure. Both are used only inside this source file, so the class declaration does not have to change.

`MissingLevels` starts from `wxFileName::DirName(folder)` and moves upwards with `RemoveLastDir` until it meets an existing folder. I prefer this to cutting the string at `separator_`, because wxFileName also understands volumes and the forward slashes that Windows accepts. The walk collects the deepest level first, so the list is reversed before it is returned. For the example above it gives "/home/user/Pictures" and then "/home/user/Pictures/2024".

The walk also stops when `GetDirCount()` reaches 0, because a bare root has no directory part left to remove. This matters for a drive that is not present: the list can then be empty even though the folder does not exist. For that reason `CreateFolderPath` finishes with `wxDirExists(folder)` and does not treat an empty list as success. The warning then names the whole text, because `failed` starts out as a copy of `text`.

With the new lines the first example runs as follows. `wxDirExists(text)` is false, so `CreateFolderPath` calls `wxMkdir` for "/home/user/Pictures" and then for "/home/user/Pictures/2024". Both calls succeed, the final check is true, and `usable` becomes true. The existing branch then writes `text` under `kImageDirKey` and flushes the configuration. Each level gets the same 0777 mode as the single call today, so the process umask applies to the parents in the same way.

A second example shows the failure side. Suppose "/srv" exists but is not writable, and the user enters "/srv/photos/2024". Today the warning names "/srv/photos/2024". With the new lines the first `wxMkdir` call fails on "/srv/photos", nothing has been created, and the warning names "/srv/photos". That points the user at the level that needs attention. If only the last level is missing, the level named is the entered folder itself, so that ordinary case still reads as it does now.

Undoing must not touch anything that existed before. `CreateFolderPath` appends a level to `created` only after its own `wxMkdir` call has succeeded, and on failure it walks that list backwards with `wxRmdir`. `wxRmdir` without flags removes only an empty directory. If another program has already put a file into one of the new folders, that folder stays, which is the right outcome.

Paths with ".." deserve some thought, because an absolute entry may still contain that component. On a POSIX system, "/home/user/new/../old" with "new" missing yields three levels: "/home/user/new", "/home/user/new/.." and "/home/user/new/../old". The first is created, and the second then fails because it already exists by that time. The function removes "new" again and the path is refused, as it is today. I could accept a failed `wxMkdir` whenever the directory exists afterwards, but this path would then leave an unwanted "new" behind. The price is that a folder created by another program at the same moment causes one refusal, and pressing OK again gets past it.

The surrounding behaviour should stay where it is. An empty text is still rejected before any creation is attempted, and an existing folder is accepted without calling the new function. The `wxLogNull` scope still ends before the message box, and it now silences the messages from `wxRmdir` as well as those from `wxMkdir`. When the path is refused the event is still not skipped, so the dialog stays open for a correction.

Some comments have to follow the code. The opening comment should mention the missing parents, and the remark about `wxMkdir` creating a single level no longer explains a restriction of the dialog. The comment above `text_->SetValue(text)` says that the field matches the path in the warning. That is no longer always true, since the warning can name a parent, but the parent is still part of the path shown in the field. Keeping the full path there is useful, because the user can compare it with the level that failed.

A test should work in a temporary directory. It should accept a path with two missing levels, then check that both directories exist and that the stored value is the full path. A second case should use a regular file as a parent, for example "notes.txt/sub", and expect a refusal that names the path ending in "notes.txt" and leaves the setting unchanged. A third, on a POSIX system, should use the ".." path and confirm that "new" is gone afterwards. The refusal cases need some way to answer the modal message box, which probably means wxWidgets' modal hook or its testing helpers.

@@ -3,9 +3,13 @@
  * constructors lay out the controls and load the stored value; the OK handlers write and flush it,
  * then skip the event so that wxDialog closes the window. Both make sure a value exists after the
  * first use: the language dialog stores its default while opening, the folder dialog when it is
- * cancelled. OK accepts a folder only if it exists or can be created.
+ * cancelled. OK accepts a folder only if it exists or can be created; missing parents are created
+ * along with it, and a failed attempt removes the folders that it made.
  */
 #include "app/settings_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,6 +26,48 @@
 
 #include "app/browser_rules.h"
 #include "app/command_ids.h"
+
+namespace {
+
+// The levels of `folder` that do not exist yet, outermost first. If "/a" is the deepest existing
+// folder, "/a/b/c" gives "/a/b" and "/a/b/c".
+std::vector<wxString> MissingLevels(const wxString& folder) {
+    std::vector<wxString> missing;
+    // DirName takes the whole text as a folder, so its last part counts as a level too.
+    wxFileName level = wxFileName::DirName(folder);
+    // A bare root has no directory part left. The walk ends there even if the root itself is
+    // missing, as with a drive that is not present.
+    while (level.GetDirCount() > 0 && !wxDirExists(level.GetPath())) {
+        missing.push_back(level.GetPath());
+        level.RemoveLastDir();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates `folder` and its missing parents. If one level cannot be created, `failed` receives that
+// level, the levels created before it are removed again, and the result is false.
+bool CreateFolderPath(const wxString& folder, wxString& failed) {
+    std::vector<wxString> created;
+    for (const wxString& level : MissingLevels(folder)) {
+        // A level that exists by now also counts as a failure. This refuses "/a/new/../b" while
+        // "/a/new" is missing; accepting it would leave an unwanted "/a/new" behind.
+        if (!wxMkdir(level, 0777)) {
+            failed = level;
+            // Innermost first, since wxRmdir removes only empty folders. A folder that something
+            // else has filled in the meantime therefore stays.
+            for (auto it = created.rbegin(); it != created.rend(); ++it) {
+                wxRmdir(*it);
+            }
+            return false;
+        }
+        created.push_back(level);
+    }
+    // Without any level to create, the root itself may be missing.
+    return wxDirExists(folder);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(LanguageDialog, wxDialog) EVT_BUTTON(wxID_OK, LanguageDialog::OnOk)
     wxEND_EVENT_TABLE()
@@ -150,17 +196,18 @@
             text = StripTrailingSeparators(folder.GetPath(), separator_);
         }
     }
-    // The field shows the final path even when the checks below fail, so it matches the path in
-    // the warning.
+    // The field shows the final path even when the checks below fail. The warning names this path
+    // or the parent that could not be created, so the user can find that part in the field.
     text_->SetValue(text);
     bool usable = false;
+    // The folder named in the warning: the whole path, unless the creation stops at a parent.
+    wxString failed = text;
     {
-        // The block ends the silence before the message box: wxMkdir's own log message is
-        // suppressed, and the user sees just the warning below.
+        // The block ends the silence before the message box: the log messages of wxMkdir and
+        // wxRmdir are suppressed, and the user sees just the warning below.
         wxLogNull quiet;
-        // wxMkdir creates a single level, so "/a/b" fails while "/a" is missing. An empty text is
-        // never usable.
-        usable = !text.empty() && (wxDirExists(text) || wxMkdir(text, 0777));
+        // With "/a" missing, "/a/b" creates both folders. An empty text is never usable.
+        usable = !text.empty() && (wxDirExists(text) || CreateFolderPath(text, failed));
     }
     if (usable) {
         config_->Write(kImageDirKey, text);
@@ -170,7 +217,7 @@
     }
     // The event is not skipped on this path, so the dialog stays open and the text can be
     // corrected.
-    wxMessageBox(wxString::Format(_("Error creating directory \"%s\""), text), wxEmptyString,
+    wxMessageBox(wxString::Format(_("Error creating directory \"%s\""), failed), wxEmptyString,
                  wxOK | wxICON_WARNING, this);
 }
 
